The layout of the scan library's device-information record is spelled out only in a comment and in separate offset and size constants, and the address is read by casting a raw pointer. Describe the record's layout as a type, so the read is easy to check. Scan results must stay the same.

CopyAddress finds the address by adding kAddressOffset to a byte pointer, casting the result to const char* and bounding strnlen with kAddressBytes. Those two constants, 24 and 20, describe one field of one record, but only the comment above them says so. The 44 bytes mentioned there are the sum of the two, yet nothing in the code ties the three numbers together. A wrong value in either constant would still compile and would quietly read the wrong bytes.

A small struct states the same facts directly: 24 bytes that this code skips, then a 20-byte char array for the address. A static_assert pins the offset to 24 and the size to 44, so an accidental change to the layout stops the build. I copy the start of the record into a local struct with memcpy instead of casting the byte pointer to a struct pointer, because the copy raises no aliasing question and costs only 44 bytes. Making the whole buffer an array of these structs would be wrong: the library's records are at least 44 bytes, so a longer record would not match the array's stride. The type therefore describes only the head of a record, and its comment says so.

Reading 44 bytes is safe, since kRecordRoom is 4096. An address that fills its field has no terminator, so strnlen has to stay, now bounded by sizeof(head.address), which is still 20. The conversion, the check against kDeviceNameChars and the return value keep their present form.

With "192.168.1.20" at byte 24 followed by a zero byte, both forms get a length of 12 and write the same name. With 20 non-zero ASCII characters there, both get a length of 20, which exceeds the 16-character name field, so CopyAddress returns false and leaves name untouched. Those two cases are what a test should pin down. The signature of CopyAddress stays as it is, so its callers need no change.

@@ -18,11 +18,16 @@
 using ScanGetDeviceInfoFn = int(WINAPI*)(void*, int*);
 using ScanUnInitFn = void(WINAPI*)();
 
-// The library writes device-information records of at least 44 bytes; the
-// address is the 20-byte ANSI text at byte 24 of the first. The buffer
-// leaves the library room for several records.
-constexpr size_t kAddressOffset = 24;
-constexpr size_t kAddressBytes = 20;
+// The head of a device-information record as the library writes it; a
+// record can be longer than these 44 bytes.
+struct DeviceRecordHead {
+  unsigned char skipped[24];
+  char address[20];  // ANSI text, without a terminator when it fills the field
+};
+static_assert(offsetof(DeviceRecordHead, address) == 24 && sizeof(DeviceRecordHead) == 44,
+              "fixed layout");
+
+// The buffer leaves the library room for several records.
 constexpr size_t kRecordRoom = 4096;
 
 class LoadedLibrary {
@@ -47,9 +52,10 @@
 // The address as wide text into `name`; false (name untouched) when it
 // does not fit the field.
 bool CopyAddress(const unsigned char* record, wchar_t (&name)[kDeviceNameChars]) {
-  const char* address = reinterpret_cast<const char*>(record + kAddressOffset);
-  size_t length = strnlen(address, kAddressBytes);
-  std::wstring wide = w32::MultiByteToWide(std::string_view(address, length), CP_ACP);
+  DeviceRecordHead head;
+  std::memcpy(&head, record, sizeof(head));
+  size_t length = strnlen(head.address, sizeof(head.address));
+  std::wstring wide = w32::MultiByteToWide(std::string_view(head.address, length), CP_ACP);
   if (wide.size() >= kDeviceNameChars) return false;
   std::wmemcpy(name, wide.c_str(), wide.size() + 1);
   return true;
